The seed writer for the main window's input boxes types only two kinds of text: what the window shows, and that text one step further on. A box showing a number gets that number or one higher, and a list box showing one of its items gets that item or the next. No seed deliberately types a value one lower, a number far too large or too small, or a text that is neither a number nor a list item, so the fuzzer must find those checks by itself. Please add starting inputs for these cases, including far-too-large numbers after the switch to Celsius. The six existing seeds must keep their names and contents.

Today each seed makes a single yes-or-no choice about its text. `writeSeed` takes `bool change`, and for every box it appends either the text as shown or the result of `changed`. That function has one direction: it adds 1 to a number, or moves to the next item of a list. Five of the six seeds use it and differ only in their flags or in the unit switch, so together the seeds vary how a box is left much more than what is typed into it.

The gap is in the texts that an input check exists for. If a box shows "72", the present seeds type "72" or "73", and both are probably accepted. No seed holds "71", and none holds a number that a range check would have to limit or refuse. The `catch` branch does produce a text that is no number, by appending "x", but only when the shown text is not a number in the first place. That makes it a fallback for odd boxes, not a pass that tests refusals everywhere.

A coverage-guided fuzzer can mutate "73" into something extreme, but it has to do that for one box at a time, and it has to keep the step layout of box byte, flags byte, text and `kEndOfText` intact while it does so. A seed that puts such a text into every box in one pass gives it that coverage at the start. This is the same reason the header comment gives for using real texts.

I considered adding more booleans next to `change`, for example one for the direction and one for refusal. That would permit combinations with no meaning, such as an unchanged text with a direction, and the seed table would become a row of bare `true` and `false` values. One enumeration, `Typing`, names exactly one kind of text per seed, and each row of the table then says what it types. The flags and the unit switch stay separate fields, because they describe how a box is left and which unit is used, and they combine freely with any text.

The step function becomes `stepped` and takes a `step` of 1 or -1. For numbers this is only `toNumber(text) + step`. For lists the backward step must avoid unsigned wrap-around, since the index is a `std::size_t`. I therefore add `count - 1` and take the remainder by `count`, instead of subtracting 1. With three items and the first one shown, the forward step gives index 1 as it does now, and the backward step gives (0 + 2) % 3, which is index 2, the last item. A list with a single item yields that item in both directions.

When a list box shows a text that is not one of its items, the present code falls back to the first item. I keep that for the forward step and use the last item for the backward step, so the two passes differ there as well. A text that is no number still gets "x" appended in either direction. The step-down seed therefore repeats the step-up text for such a box, which is harmless.

For the far numbers I use a fixed value, 99999, and its negative. A value computed from the shown text would fail where the box shows no number, while a constant works for every box, including one with an empty text. 99999 is beyond what a sixteen-bit whole number holds, signed or unsigned, and it is still something a user could type. `numberToText` writes it as plain digits, which are easy for the fuzzer to mutate. I do not know the range of every box, so I describe the number as far outside an ordinary range and do not claim that each box refuses it.

For the text that is no number, the position of the letter matters. The program's leading-number reading stops at the first character that cannot continue the number, so "72x" reads as 72, while "x72" reads as 0. A trailing letter could therefore still pass as a valid number in a check that reads that way. Putting the "x" in front defeats both the strict and the lenient reading, and an empty text becomes "x". The existing fallback keeps its trailing "x", because changing it would alter the present seeds.

List boxes need no special handling for these kinds. The program writes only a text that equals a list item exactly and drops anything else, so "99999" or an item's name with "x" in front should be refused there. Only the two step kinds have to look at the list, and `typed` passes the target on for those alone.

The existing six seeds must come out byte for byte as before. `Typing::Shown` returns the text untouched, and `Typing::StepUp` performs the same arithmetic and the same list step as the old `changed`. Their names, flags, unit switches and order stay the same. The new rows follow them: one step down, far above, far below, no number, no number when leaving to a button, and far above after the switch to Celsius. I include the leaving variant because refusals are probably handled differently when the focus goes to a button than when it moves to the next box. The Celsius variant is there because a limit probably has to be converted once the unit changes.

The closing message already counts with `std::size(seeds)`, so it reports twelve seeds without any further change. The header comment does have to change, since it describes the passes as shown and changed texts only. The seed folder has to be written again before the fuzzer benefits from the new files, and they should be run through the target once, because they may reach checks that the old seeds never did.

A check on this should compare the six old files before and after and expect identical bytes. For a text box showing "72", the new passes should contain "71", "99999", "-99999" and "x72", each followed by the `kEndOfText` byte. For a list box showing its first item, the step-down pass should contain the last item. In the Celsius variant only the first step should carry `kSwitchUnit`, as in the existing Celsius seed.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seeds into the folder named on the command line:
 // focus passes over every input box with the texts the window shows for the
-// demo device, and with those texts changed, leaving by every road the
-// target knows. Real texts get the fuzzer past "no number" at once.
+// demo device, with those texts one step up or down, and with texts the
+// checks have to limit or refuse, leaving by every road the target knows.
+// Real texts get the fuzzer past "no number" at once, the others start it
+// on the refusals.
 //
 //   make_main_window_seeds fuzz/corpus/main_window_inputs
 
@@ -23,6 +25,20 @@
 
 // What a box shows before a refresh gave it a value.
 constexpr const char* kNoValue = "---";
+
+// A number far outside an ordinary box's range, and outside 16 bits, yet
+// plain digits as a user types them.
+constexpr double kFarNumber = 99999;
+
+// What a seed types into every box.
+enum class Typing {
+    Shown,    // the text the window shows
+    StepUp,   // a number one higher, a list item the next one
+    StepDown, // a number one lower, a list item the one before
+    FarAbove, // kFarNumber, which is no list item either
+    FarBelow, // the same below zero
+    NoNumber, // a text that is no number and no list item
+};
 
 // The text each box shows once every tab was refreshed.
 std::map<InputTarget, std::string> shownTexts(test_support::DemoWindow& demo) {
@@ -48,25 +64,49 @@
     return shown;
 }
 
-// A text one step away: a number one higher, a list item the next one.
-std::string changed(const InputTarget& target, const std::string& text) {
+// A text one step away, up (step 1) or down (step -1): a number one higher or
+// lower, a list item the next one or the one before, round the list's ends.
+std::string stepped(const InputTarget& target, const std::string& text, int step) {
     for (const auto& box : main_window::comboBoxes()) {
         if (target.first != box.control.name)
             continue;
-        for (std::size_t i = 0; i < box.choices.size(); ++i)
+        const std::size_t count = box.choices.size();
+        // One back is count - 1 on: the index never goes below zero.
+        const std::size_t forward = step > 0 ? 1 : count - 1;
+        for (std::size_t i = 0; i < count; ++i)
             if (box.choices[i].text == text)
-                return std::string(box.choices[(i + 1) % box.choices.size()].text);
-        return std::string(box.choices.front().text);
+                return std::string(box.choices[(i + forward) % count].text);
+        return std::string(step > 0 ? box.choices.front().text : box.choices.back().text);
     }
     try {
-        return platform::runtime::numberToText(platform::runtime::toNumber(text) + 1);
+        return platform::runtime::numberToText(platform::runtime::toNumber(text) + step);
     } catch (const platform::runtime::PlatformError&) {
         return text + "x";
     }
 }
 
+// The text a seed types into a box that shows `text`.
+std::string typed(const InputTarget& target, const std::string& text, Typing typing) {
+    switch (typing) {
+    case Typing::Shown:
+        return text;
+    case Typing::StepUp:
+        return stepped(target, text, 1);
+    case Typing::StepDown:
+        return stepped(target, text, -1);
+    case Typing::FarAbove:
+        return platform::runtime::numberToText(kFarNumber);
+    case Typing::FarBelow:
+        return platform::runtime::numberToText(-kFarNumber);
+    case Typing::NoNumber:
+        // In front: "72x" still has a leading number, "x72" has none.
+        return "x" + text;
+    }
+    return text;
+}
+
 void writeSeed(const std::filesystem::path& file, const std::map<InputTarget, std::string>& shown,
-               bool change, unsigned char flags, bool switchUnitFirst) {
+               Typing typing, unsigned char flags, bool switchUnitFirst) {
     const auto targets = fuzz_inputs::inputTargets();
     std::string bytes;
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -77,7 +117,7 @@
             stepFlags |= fuzz_inputs::kSwitchUnit;
         bytes.push_back(static_cast<char>(i));
         bytes.push_back(static_cast<char>(stepFlags));
-        bytes += change ? changed(targets[i], text) : text;
+        bytes += typed(targets[i], text, typing);
         bytes.push_back(static_cast<char>(fuzz_inputs::kEndOfText));
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -98,19 +138,25 @@
     using namespace fuzz_inputs;
     struct Seed {
         const char* name;
-        bool change;
+        Typing typing;
         unsigned char flags;
         bool switchUnitFirst;
     } seeds[] = {
-        {"focus_pass_shown", false, 0, false},
-        {"focus_pass_changed", true, 0, false},
-        {"focus_pass_changed_leaving", true, kLeave, false},
-        {"focus_pass_changed_no_validation", true, kLeave | kNoValidation, false},
-        {"focus_pass_changed_refreshing", true, kRefresh, false},
-        {"focus_pass_changed_celsius", true, 0, true},
+        {"focus_pass_shown", Typing::Shown, 0, false},
+        {"focus_pass_changed", Typing::StepUp, 0, false},
+        {"focus_pass_changed_leaving", Typing::StepUp, kLeave, false},
+        {"focus_pass_changed_no_validation", Typing::StepUp, kLeave | kNoValidation, false},
+        {"focus_pass_changed_refreshing", Typing::StepUp, kRefresh, false},
+        {"focus_pass_changed_celsius", Typing::StepUp, 0, true},
+        {"focus_pass_stepped_down", Typing::StepDown, 0, false},
+        {"focus_pass_far_above", Typing::FarAbove, 0, false},
+        {"focus_pass_far_below", Typing::FarBelow, 0, false},
+        {"focus_pass_no_number", Typing::NoNumber, 0, false},
+        {"focus_pass_no_number_leaving", Typing::NoNumber, kLeave, false},
+        {"focus_pass_far_above_celsius", Typing::FarAbove, 0, true},
     };
     for (const auto& seed : seeds)
-        writeSeed(folder / seed.name, shown, seed.change, seed.flags, seed.switchUnitFirst);
+        writeSeed(folder / seed.name, shown, seed.typing, seed.flags, seed.switchUnitFirst);
     std::cout << "wrote " << std::size(seeds) << " seeds for " << inputTargets().size() << " boxes ("
               << shown.size() << " showing a text) to " << folder.string() << '\n';
     return 0;
